The value section of `zelbase demo` introduces a value as a status, a type and a payload, but it never shows the status. Its display line ignores the field, so a NULL record would look like an ordinary number with an absurd byte count.

Please make the section show records with no value, a NULL and an error, and which functions respect the status. It should also show what changing the sign does to integers, including the case that ends in data loss, and that setting an owned text to NULL does not release it. The lines printed today should stay as they are.

The section opens by describing a value as one record with a status, a type and a payload, but only the type and the payload reach the output. `zb_value_show` switches on `v.type`, measures the native bytes and prints one line. It never reads `v.status`. A reader of the demo therefore learns nothing about the field that decides whether the payload means anything.

This is more than missing coverage, because the helper would mislead if it were given such a record. Take an int32 holding 5 on which `zel_valueSetNull` has been called. According to `value.h`, that call changes the status and leaves the type and everything else alone. The present switch goes into the integer cases, `zel_valueGetInt64` does not look at the status, and the text becomes 5. The line would look like that of a live int32.

The byte count would be worse. `zel_valueToBuffer` is documented to report SIZE_MAX for a NULL value, and the present code only resets `bytes` to 0 when the result is negative. With a 64-bit `size_t`, the line for that NULL would show 18446744073709551615 native bytes. So the display helper has to understand statuses before the demo can show any record that is not `vsOKAY`.

I separate two jobs that `zb_value_show` does today. The switch that turns a payload into text becomes its own function, `zb_value_text`, and `zb_value_show` decides whether to call it. The switch body can stay as it is if the new function takes the buffer as a reference to an array of 64 chars, because `sizeof text` then still gives 64. A plain `char *` parameter would silently turn every one of those `sizeof` expressions into the size of a pointer.

The decision lives in a small predicate, `zb_value_hasPayload`, which accepts `vsOKAY`, `vsTRUNCATE` and `vsDATALOSS`. I name the statuses that carry a payload rather than those that do not, so that `vsCURRENT`, `vsAUTO` and `vsEMPTY` also print no leftover number. An error record is a special case: its payload is `vt.err`, so the line shows the name of the code through `zb_kv_code`, which `zelbase_cmds.h` already declares for this purpose.

The existing lines must not move. A status column on every row would be the obvious layout, but it would alter each line of the first table, and something probably compares or quotes that output. I therefore append the status name only when it is not `vsOKAY`. For the int32 5 in the table, the type, the length, the bytes and the text come out in the same format string as before, followed by the newline. For the NULL made from it, the text is empty, the byte count is 0 and the line ends in `vsNULL`.

The status names come from a switch without a `default`, with a "?" returned after it. This matches how a type with no descriptor row already prints, and it lets the compiler point out a status that is added to the enumeration later. A lookup table indexed by the number would be shorter, but it would depend on the numbers staying contiguous.

The new part on statuses fits best right after the table of typed values, because it completes the description of the record. It shows a freshly initialised value, the NULL made from `i32`, and an error record carrying `eRANGE`. `zel_valueSetError` leaves the tag alone, so the error record has to go through `zel_valueInit` first. Otherwise its tag would be indeterminate.

Below those rows I want the practical lesson, which is who checks the status. `zel_valueEqual` compares it first, so the NULL and `i32` are unequal although type and payload match. `zel_valueLength` refuses a NULL with an error and accepts `i32`. `zel_valueGetInt64` ignores the status and still hands out the 5. That last line is the one that prevents bugs, since a caller who forgets to test the status gets a plausible number and `sOKAY`.

`vsDATALOSS` needs a natural way to arise, and `zel_valueChangeSign` provides it. Its contract has three outcomes for integers: unsigned types move to the next wider signed type, signed ones wrap at their width, and a ZEL_UINT64 above 2^63 gets `vsDATALOSS` instead of a new value. One example for each outcome is enough, plus `big`, which is exactly 2^63 and so sits on the boundary without crossing it.

With concrete numbers, a uint8 of 200 becomes a signed 16-bit -200, and an int8 of -128 stays -128 because 128 does not fit. `big`, at 9223372036854775808, becomes -9223372036854775808, which probably arrives as a ZEL_INT64. The value 9223372036854775809 is one too large, so its second line ends in `vsDATALOSS`. To print the uint8 at all, the integer cases of the switch must take the narrower unsigned types, which today fall to the `default` and print empty text. `zel_valueGetInt64` accepts all eight integer types, so the extra labels can share the existing case.

The helper that shows a value before and after the sign change takes the record by value, so `big` is unchanged for the deep-copy part and whatever follows. That is safe only for inline payloads. A decimal such as `dec1` holds a pointer, and changing the sign through a copied record would alter the borrowed decimal itself. I keep the examples to integers and state this limit in a comment beside the helper.

The deep-copy part can make one more point about statuses. Since `zel_valueSetNull` touches only the status, an owned text stays allocated behind it. I set the copy to NULL just before it is freed, print whether the sub tag still holds more than at the start, and then call `zel_valueFree`, which goes by the type and `len` for narrow text. The final comparison of `end` with `start` then also proves that freeing a NULL record returns its bytes. Using `zel_valueSetNoVal` there would be wrong, because it also clears the type that the release depends on.

A test of the section should pin down that it still returns 0 and that the lines of the first table are unchanged. It should also check that the `null` row ends in `vsNULL` with 0 native bytes, that the getter line prints 5, that 200 turns into -200, and that only the value above 2^63 ends in `vsDATALOSS`. The descriptor table decides how ZEL_NOVAL is named in the `none` and `err` rows, so I would check that name before fixing it in an expectation.

@@ -1,8 +1,11 @@
 // The value section of `zelbase demo`: a handful of typed values, how they
-// compare (the exact-type rules, widening through the getters, NaN), and a
-// deep copy that outlives its source with the tag's bytes back at the start.
+// compare (the exact-type rules, widening through the getters, NaN), the
+// statuses of records that hold no number and who respects them, sign changes
+// that widen, wrap or lose the value, and a deep copy that outlives its source
+// with the tag's bytes back at the start.
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +27,52 @@
     return row != nullptr ? row->str : "?";
 }
 
+// The name of a status; a number outside the enumeration prints "?".
+const char *zb_value_statusName(VAL_STATUS s) {
+    switch (s) {
+        case vsNOVAL:
+            return "vsNOVAL";
+        case vsOKAY:
+            return "vsOKAY";
+        case vsNULL:
+            return "vsNULL";
+        case vsCURRENT:
+            return "vsCURRENT";
+        case vsAUTO:
+            return "vsAUTO";
+        case vsEMPTY:
+            return "vsEMPTY";
+        case vsTRUNCATE:
+            return "vsTRUNCATE";
+        case vsDATALOSS:
+            return "vsDATALOSS";
+        case vsERROR:
+            return "vsERROR";
+    }
+    return "?";
+}
+
 // Any result other than ZEL_LT or ZEL_GT prints as "equal".
 const char *zb_value_cmpText(ZEL_COMPARE c) {
     return c == ZEL_LT ? "less" : (c == ZEL_GT ? "greater" : "equal");
 }
 
-// A readable form of the few types the demo shows.
-void zb_value_show(FILE *out, const char *label, const ZEL_VALUE &v) {
-    // Types the switch does not handle print with empty text.
-    char text[64] = "";
+// Whether the payload is data of the record's type; under any other status it is a leftover, an
+// error code or was never set.
+bool zb_value_hasPayload(const ZEL_VALUE &v) {
+    return v.status == vsOKAY || v.status == vsTRUNCATE || v.status == vsDATALOSS;
+}
+
+// A readable form of the few types the demo shows. Types the switch does not handle leave `text`
+// as it was.
+void zb_value_text(const ZEL_VALUE &v, char (&text)[64]) {
     switch (v.type) {
         case ZEL_INT8:
         case ZEL_INT16:
         case ZEL_INT32:
+        case ZEL_UINT8:
+        case ZEL_UINT16:
+        case ZEL_UINT32:
         case ZEL_INT64: {
             int64_t i = 0;
             if (zel_valueGetInt64(&v, &i) == sOKAY) std::snprintf(text, sizeof text, "%" PRId64, i);
@@ -65,12 +101,24 @@
         default:
             break;
     }
+}
+
+// One line for a record: type, sizes and payload, then the status when it is not vsOKAY.
+void zb_value_show(FILE *out, const char *label, const ZEL_VALUE &v) {
+    char text[64] = "";
+    if (zb_value_hasPayload(v))
+        zb_value_text(v, text);
+    else if (v.status == vsERROR)
+        std::snprintf(text, sizeof text, "%s", zb_kv_code(v.vt.err).c_str());
     size_t bytes = 0;
     // With no buffer and zero size, zel_valueToBuffer only reports the bytes needed. A negative
-    // result shows 0.
-    if (zel_valueToBuffer(&v, nullptr, 0, &bytes) < 0) bytes = 0;
-    std::fprintf(out, "  %-8s %-14s len %2zu  native bytes %2zu  %s\n", label,
+    // result shows 0, and so does the SIZE_MAX reported for a NULL value.
+    if (zel_valueToBuffer(&v, nullptr, 0, &bytes) < 0 || bytes == SIZE_MAX) bytes = 0;
+    std::fprintf(out, "  %-8s %-14s len %2zu  native bytes %2zu  %s", label,
                  zb_value_typeName(v.type), v.len, bytes, text);
+    if (v.status != vsOKAY)
+        std::fprintf(out, "%s%s", text[0] != '\0' ? "  " : "", zb_value_statusName(v.status));
+    std::fprintf(out, "\n");
 }
 
 // Returns the bytes currently in use; the peak is discarded.
@@ -78,6 +126,53 @@
     int64_t cur = 0, peak = 0;
     b_tag_subMemUsage(sub, &cur, &peak, nullptr);
     return cur;
+}
+
+// Records that hold no number, and who looks at the status: zel_valueEqual and zel_valueLength
+// do, the getters do not.
+void zb_value_statuses(FILE *out, const ZEL_VALUE &i32) {
+    std::fprintf(out, "Statuses\n");
+    ZEL_VALUE none, err;
+    zel_valueInit(&none);
+    // zel_valueSetError leaves the tag as it is, so the record is cleared first.
+    zel_valueInit(&err);
+    zel_valueSetError(&err, eRANGE);
+    // Only the status changes: the type and the payload stay behind it.
+    ZEL_VALUE null = i32;
+    zel_valueSetNull(&null);
+    zb_value_show(out, "none", none);
+    zb_value_show(out, "null", null);
+    zb_value_show(out, "err", err);
+    std::fprintf(out, "  null == i32: %s (the statuses differ)\n",
+                 zel_valueEqual(&null, &i32) ? "yes" : "no");
+    size_t len = 0;
+    std::fprintf(out, "  zel_valueLength: null %s, i32 %s\n",
+                 zel_valueLength(&null, &len) < 0 ? "refused" : "accepted",
+                 zel_valueLength(&i32, &len) < 0 ? "refused" : "accepted");
+    int64_t left = 0;
+    if (zel_valueGetInt64(&null, &left) == sOKAY)
+        std::fprintf(out, "  null through zel_valueGetInt64: %" PRId64 " (the status is ignored)\n",
+                     left);
+}
+
+// Shows a value before and after its sign change. `v` is a shallow copy, so this is for inline
+// types: a decimal would change in the record it points to.
+void zb_value_showNegated(FILE *out, const char *label, ZEL_VALUE v) {
+    zb_value_show(out, label, v);
+    zel_valueChangeSign(&v);
+    zb_value_show(out, "negated", v);
+}
+
+void zb_value_signs(FILE *out, const ZEL_VALUE &big) {
+    std::fprintf(out, "Sign changes\n");
+    ZEL_VALUE byte, low, over;
+    zel_valueSetUInt8(&byte, 200);  // moves to a wider signed type
+    zel_valueSetInt8(&low, INT8_MIN);  // wraps: 128 is no int8
+    zel_valueSetUInt64(&over, 9223372036854775809ull);  // 2^63 + 1: no int64 holds its negative
+    zb_value_showNegated(out, "byte", byte);
+    zb_value_showNegated(out, "low", low);
+    zb_value_showNegated(out, "big", big);  // 2^63 itself still has one, INT64_MIN
+    zb_value_showNegated(out, "over", over);
 }
 
 }  // namespace
@@ -127,6 +222,8 @@
     zb_value_show(out, "dec2", dec2);
     zb_value_show(out, "day", day);
     zb_value_show(out, "name", name);
+
+    zb_value_statuses(out, i32);
 
     std::fprintf(out, "Comparisons\n");
     // zel_valueEqual compares type as well as content, so int32 5 and int64 5 are unequal.
@@ -159,6 +256,8 @@
         std::fprintf(out, "  day against a time stamp of that day: %s (dates compare by day)\n",
                      zb_value_cmpText(c));
 
+    zb_value_signs(out, big);
+
     std::fprintf(out, "Deep copy\n");
     ZEL_VALUE copy;
     zel_valueInit(&copy);
@@ -169,6 +268,10 @@
     std::fprintf(out,
                  "  copy of name cut to 5 bytes, after the source was freed: \"%s\", len %zu\n",
                  copy.vt.cv, copy.len);
+    // Setting NULL releases nothing: the text stays in the sub tag until zel_valueFree.
+    zel_valueSetNull(&copy);
+    std::fprintf(out, "  the copy set to NULL still holds its bytes: %s\n",
+                 zb_value_bytes(sub) > start ? "yes" : "no");
     zel_valueFree(&copy, sub);
     const int64_t end = zb_value_bytes(sub);
     std::fprintf(out, "  sub tag bytes in use: %" PRId64 " at the start, %" PRId64 " now\n", start,
